Rebalancing a large list of shares in `fix_qty_rounding_error` needs about 40 bytes of scratch memory per share and does every division in 128 bits, even though the difference is usually a small rounding error and the numbers fit in 64 bits. `mul_div128_round` likewise always divides in 128 bits, however small its operands. Make both cheaper when the numbers fit in 64 bits, and reduce the scratch memory of rebalancing. Results must stay identical for every input handled correctly today, including rounding, the cap at `MAX_QTY`, tie order and stop messages, because plans depend on these exact quantities.

`fix_qty_rounding_error` spreads the difference between a target and the current sum over the shares in proportion to their size. For each position it computes `d * values[i]` in `__int128`, divides by `sum`, and stores the floor in `shares` and the rest in `remainders`. If units are left over, it builds a third vector, `order`, and picks the positions with the largest remainders through it. The last loop then applies `shares` to `values`.

The scratch memory is easy to add up. `shares` and `remainders` take 16 bytes per position each, and `order` takes 8 more on a 64-bit target, so a position costs 40 bytes. The comment in the function speaks of half a million positions, which makes about 20 MB for one call. The selection also reads remainders indirectly: `by_remainder` receives two positions and looks each of them up in another vector, so comparisons of distant positions are likely to miss the cache.

The arithmetic is wider than it usually needs to be. On 64-bit targets a 128-bit division by a variable goes through a runtime library routine, while a 64-bit division is a machine instruction. `mul_div128_round` has the same habit: it forms the product, adds half the divisor and divides, all in `unsigned __int128`, even for 5 * 3 / 2. It is reached from many per-row calculations, such as coverage in the process layers and worktimes in the roll-up, so the common small case is worth a cheaper route.

For `mul_div128_round` I keep the product in 128 bits, because multiplying two 64-bit numbers into 128 bits is cheap, and then choose the width of the division. If both the product and `c` are at most the largest `int64_t`, I divide in `uint64_t`. The sum of the product and half the divisor is then below 2^63 plus 2^62, so it cannot wrap in 64 unsigned bits. Otherwise the division stays in `unsigned __int128`, as today.

Both routes go through one small template, `divide_half_up`, so the rounding rule is written once. The quotient still lands in the same `u128 q`, and the comparison with `MAX_QTY`, the log line and the capped return are untouched. This matters because a product that fits in 64 bits can still exceed the cap: 2,000,000,000,000,000 * 1 / 1 takes the 64-bit route, gives a quotient above `MAX_QTY`, and is capped and logged exactly as it is now.

For the rebalancing, the largest intermediate is `d` times the largest share. I find that share in the loop that already checks for negative values, so no extra pass is needed. That check still stops at the first negative value with the same text. The 64-bit route is safe when `sum` fits in `int64_t` and `d` is at most the `int64_t` maximum divided by `largest`. Dividing the limit, instead of multiplying `d` by `largest`, keeps the test itself free of overflow. The divisor cannot be zero, because a zero `sum` has already returned through the even split.

I write the spreading itself as a template over the integer type, `spread_by_largest_remainder`, and not as two functions. Two copies of a largest-remainder rule could drift apart, and then the result would depend on the magnitude of the input. With one template, only the width of the arithmetic differs. The `__int128` instance multiplies in the same type as the present loop, so inputs that need the wide route keep the range they have today.

The `shares` vector can disappear, because each position's floor depends only on its own original value, on `d` and on `sum`. The original value is not needed again once the floor has been applied, so the loop can change `values[i]` at once. When shares shrink, `d` is at most `sum`, so the floor never exceeds the value. When they grow, the value plus its floor stays within the target. The cast of a floor to `int64_t` is therefore safe in both widths.

The other two vectors merge into one list of a rest and its position, and I record only positions whose rest is positive. This does not change who receives a leftover unit. The rests add up to `left * sum` and each one is below `sum`, so when `left` is positive, more than `left` positions have a positive rest. A position with a zero rest is never selected today either. The same equation shows that the list is empty when `left` is zero, so returning early there is correct.

An entry takes 16 bytes in the 64-bit route and 32 bytes in the 128-bit route, against 40 today. For half a million positions the usual case reserves about 8 MB where the present code uses about 20 MB. The comparison now reads the rest from the element itself, with no lookup in a second vector. I considered narrowing the three vectors and leaving the rest alone, but that would keep the indirect comparison and the separate pass that applies the shares.

Take values 6, 3, 1 with target 7. The sum is 10 and `d` is 3, so the scaled numbers are 18, 9 and 3. The floors are 1, 0, 0 and the rests are 8, 9, 3, which leaves 2 units. The present lines give those units to positions 1 and 0 and end with 4, 2, 1. The new lines take the 64-bit route, lower the first value to 5 straight away, then take one from positions 1 and 0, and also end with 4, 2, 1.

For the wide route, take values `MAX_QTY` and 1 with a target of 10^15 + 20000. Here `d` is 20000, while the `int64_t` maximum divided by `MAX_QTY` is 9223, so 64 bits are not enough. The floors are 19999 and 0, and the single leftover unit goes to position 0, whose rest is far larger. Both the present and the new lines give `MAX_QTY` + 20000 and 1.

Ties need care, since `nth_element` promises nothing about the order of equal elements. The comparison therefore still falls back to the lower position, which makes the order total and the selected set unique. For values 1, 1, 1 with target 4, all rests are 1 and position 0 takes the unit, giving 2, 1, 1 as today. `std::iota` has no use any more, so `<limits>` takes the place of `<numeric>`, and the opening comment should say that the width of a division depends on the operands.

Tests should pin the switch between the two widths. With values `MAX_QTY` and 1, targets of 10^15 + 9223 and 10^15 + 9224 fall on either side of it, and the first value should grow by exactly 9223 and 9224. The matching targets below 10^15 cover shrinking. For `mul_div128_round`, useful cases are a product just below and just above the `int64_t` maximum, a divisor above that maximum, and a product that fits but whose quotient is capped. A comparison with a plain 128-bit reference over varied inputs would cover the rest. The effect on speed still has to be measured, and the existing benchmark that calls `fix_qty_rounding_error` is the natural place for that.

@@ -1,13 +1,14 @@
 /*
- * Implements int64 fixed-point arithmetic over 128-bit intermediates. Products and quotients round
- * half up, and sums clamp to their range. Overflow caps at MAX_QTY with a level-2 log rather than
+ * Implements int64 fixed-point arithmetic over 128-bit intermediates, dividing in 64 bits where the
+ * operands fit, with the same results. Products and quotients round half up, and sums clamp to
+ * their range. Overflow caps at MAX_QTY with a level-2 log rather than
  * stopping the process. A zero divisor or a negative multiplication operand stops the process
  * through fatal. fix_qty_rounding_error rebalances shares to a target by largest remainder.
  */
 #include "core/fixed_point.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 #include "core/fatal.h"
 #include "core/text_log.h"
@@ -32,6 +33,17 @@
   return digits;
 }
 
+// Whether a non-negative value can be handled in 64 bits. A 128-bit division is a library call, a
+// 64-bit one a single instruction.
+constexpr bool fits_int64(__int128 value) { return value <= std::numeric_limits<int64_t>::max(); }
+
+// Adding half the divisor rounds half up: 15 / 2 gives (15 + 1) / 2 = 8. UInt is unsigned and both
+// operands are below half its range, so the addition does not wrap.
+template <class UInt>
+constexpr UInt divide_half_up(UInt dividend, UInt divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
 }  // namespace
 
 PowerOfTen floor_power_of_ten(int64_t value) {
@@ -58,10 +70,11 @@
     fatal_fmt("Все числа должны быть неотрицательными при расчете round(a * b / c). a = {}, b = {}, c = {}.", a, b,
               i128_to_string(c));
   using u128 = unsigned __int128;
-  u128 divisor = static_cast<u128>(c);
-  // Adding half the divisor rounds half up: 5 * 3 / 2 gives (15 + 1) / 2 = 8. The product plus the
-  // half divisor fits in 128 unsigned bits.
-  u128 q = (static_cast<u128>(a) * static_cast<u128>(b) + divisor / 2) / divisor;
+  __int128 product = static_cast<__int128>(a) * b;
+  // The quotient may exceed MAX_QTY in either width, so the cap below applies to both.
+  u128 q = fits_int64(product) && fits_int64(c)
+               ? divide_half_up(static_cast<uint64_t>(product), static_cast<uint64_t>(c))
+               : divide_half_up(static_cast<u128>(product), static_cast<u128>(c));
   if (q > static_cast<u128>(MAX_QTY)) {
     TEKRO_LOG(2, "Переполнение при умножении чисел. round({} * {} / {}) = {} > {}.", a, b, i128_to_string(c),
               i128_to_string(static_cast<__int128>(q)), MAX_QTY);
@@ -112,6 +125,52 @@
 
 void assign_add_qty_checked(int64_t& a, int64_t b) { a = add_qty_checked(a, b); }
 
+namespace {
+
+// The rest of one position's division, kept next to the position so that comparing two of them
+// needs no lookup elsewhere.
+template <class Int>
+struct Remainder {
+  Int rest;
+  size_t position;
+};
+
+// Adds d units to the non-negative `values`, or takes them away when `shrink` is set, in proportion
+// to the values, whose positive sum is `sum`. Int must hold `sum` and d * v for every value v.
+template <class Int>
+void spread_by_largest_remainder(Int d, Int sum, bool shrink, std::vector<int64_t>& values) {
+  const int64_t unit = shrink ? -1 : 1;
+  std::vector<Remainder<Int>> remainders;
+  remainders.reserve(values.size());
+  Int left = d;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Each position takes floor(d * v / sum) at once and keeps the remainder, and the leftover units
+    // go to the largest remainders. For values 1, 1, 1 with target 4, d is 1 and every floor is 0,
+    // so position 0 takes the unit.
+    Int scaled = d * values[i];
+    Int share = scaled / sum;
+    Int rest = scaled - share * sum;
+    values[i] += unit * static_cast<int64_t>(share);
+    left -= share;
+    if (rest > 0) remainders.push_back({rest, i});
+  }
+  if (left == 0) return;
+  // The remainders add up to left * sum and each is below sum, so more than `left` of them are
+  // positive and the skipped zeros could not have been chosen.
+  //
+  // Only which positions come first matters, not their order among themselves. The order is total
+  // (equal remainders go by position), so selecting the first `left` gives the same set as sorting
+  // would, in linear time.
+  auto by_remainder = [](const Remainder<Int>& x, const Remainder<Int>& y) {
+    return x.rest != y.rest ? x.rest > y.rest : x.position < y.position;
+  };
+  auto chosen_end = remainders.begin() + static_cast<std::ptrdiff_t>(left);
+  std::nth_element(remainders.begin(), chosen_end, remainders.end(), by_remainder);
+  for (auto it = remainders.begin(); it != chosen_end; ++it) values[it->position] += unit;
+}
+
+}  // namespace
+
 void fix_qty_rounding_error(int64_t target_sum, std::vector<int64_t>& values) {
   if (target_sum < 0) fatal("assertion failed: target_sum >= 0");
   if (values.empty()) return;
@@ -120,8 +179,11 @@
   // An exact sum returns here, so the non-negativity check runs only when values are about to
   // change.
   if (sum == target_sum) return;
-  for (int64_t v : values)
+  int64_t largest = 0;
+  for (int64_t v : values) {
     if (v < 0) fatal_fmt("assertion failed: all values must be non-negative, found {}", v);
+    largest = std::max(largest, v);
+  }
 
   __int128 diff = static_cast<__int128>(target_sum) - sum;
   size_t n = values.size();
@@ -135,36 +197,12 @@
   }
 
   __int128 d = diff < 0 ? -diff : diff;
-  std::vector<__int128> shares(n);
-  std::vector<__int128> remainders(n);
-  __int128 shared = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Each position takes floor(d * v / sum) and keeps the remainder, and the leftover units go to
-    // the largest remainders. For values 1, 1, 1 with target 4, d is 1 and every floor is 0, so
-    // position 0 takes the unit.
-    __int128 scaled = d * values[i];
-    shares[i] = scaled / sum;
-    remainders[i] = scaled - shares[i] * sum;
-    shared += shares[i];
-  }
-  __int128 left = d - shared;  // fewer than n
-  if (left > 0) {
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Only which positions come first matters, not their order among
-    // themselves. The order is total (equal remainders go by position), so
-    // selecting the first `left` gives the same set as sorting would, in
-    // linear time; a partial sort of half a million positions is a heap
-    // that misses the cache on nearly every step.
-    auto by_remainder = [&](size_t x, size_t y) {
-      return remainders[x] != remainders[y] ? remainders[x] > remainders[y] : x < y;
-    };
-    size_t take = static_cast<size_t>(left);
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(take), order.end(), by_remainder);
-    for (size_t k = 0; k < take; ++k) shares[order[k]] += 1;
-  }
-  for (size_t i = 0; i < n; ++i)
-    values[i] = static_cast<int64_t>(diff > 0 ? values[i] + shares[i] : values[i] - shares[i]);
+  // d * largest is the greatest product of the spreading. Dividing the limit keeps the test itself
+  // from overflowing, and largest is positive because the sum is.
+  if (fits_int64(sum) && d <= std::numeric_limits<int64_t>::max() / largest)
+    spread_by_largest_remainder<int64_t>(static_cast<int64_t>(d), static_cast<int64_t>(sum), diff < 0, values);
+  else
+    spread_by_largest_remainder<__int128>(d, sum, diff < 0, values);
 }
 
 }  // namespace tekro
